The tests of the peaks command say little about the document it writes. Reading the file back after a default search, the test only counts the peaks on the first root curve. The run with chosen calculation and baseline types checks the printed table, and so does the run on an imported text curve. A wrong type, a misplaced border or a curve left out of the save could go unnoticed. For these three runs, check every root curve in the saved file: the expected elements and no others, the right types, and borders on either side of each maximum.

The peaks command has two results: the JSON table on standard output and the document it saves. The user keeps the document, yet the tests look mostly at the table. After the default search, the test loads out.tvx into a forest, asserts that there is a first root, and expects four entries in its Peaks. That count says nothing about which elements the peaks are, what types they carry, or where their borders lie. It also concerns only the first root, although WriteSample writes two curves, "background" and "sample".

The run with chosen types has a similar gap. Its loop expects CalcType 0 and BaselineType 1 in the rows of the printed table, and the test then moves on to predefined peaks. If the types reached the table but were not stored in the curves, that loop would still pass. The loop also has nothing to compare when the table is empty. The imported text curve is checked by the names in its table, with no look at the saved file.

All three runs need the same check, so I want one helper in the anonymous namespace rather than three similar loops. ExpectSavedPeaks takes the file, the number of root curves, the expected elements with their potentials, and the two types. It loads the file with CliDocument::Load, as the default test already does, and follows NextSibling from FirstRoot. Reading the model directly suits this better than going through the dump command, because a failure then points at what was stored and not at how it is printed.

Within a curve, I compare the size of Peaks with the number of expected elements and then look up each element with FindPeak. The four names are distinct, so the right size plus a hit for each name leaves no room for an extra peak. I prefer this to comparing the order of Peaks in each curve, because the order is already pinned by the names from the table, and a lookup by name keeps the new check about content. An absent name probably gives a negative index, so an ASSERT_GE stops there before the index is used.

For the borders, I do not want exact indexes, since those depend on details of the search that these tests have no reason to fix. What must hold is that the point at BeginIndex lies below the element's potential and the point at EndIndex lies above it. This assumes ascending curves, which is what the three runs probably use, as neither Curve call in WriteSample asks for anything else. Points are fetched with at, so an index outside the data throws and fails the test instead of reading past the end.

Take a default search that saved the first curve's Zn peak with borders at -600 and -300 mV. Today the count is still 4 and the check passes. With the helper, -600 is not less than -920, so the check fails and names Zn. Or take the run with --calc-type 0 and --baseline 1, and suppose the second curve kept CalcType 1. The table loop can pass today, whereas the helper expects 0, gets 1, and the scoped trace reports root curve 1.

A few edge cases matter. A saved file with no nodes makes the loop run zero times, so the number of roots is compared after the loop; this also covers the old assertion that a first root exists. The count of four on the first curve is kept by the size comparison, now applied to each root. In the test with chosen types, the saved file has to be checked before the predefined run, which probably writes to the same out.tvx. For the text import I expect a single root, because two columns describe one curve.

The default runs expect types 1 and 0, which should agree with what the default test already expects of its table. The element potentials have to match the maxima that Stripping generates; if someone moves those maxima, the border checks will probably fail, which is a clear reminder to update both. No new include is needed: the vector, pair and string types come with headers the file already uses. Nothing in the program itself has to change.

@@ -51,6 +51,37 @@
 // The area of one Gaussian bump of the curves above, µA·mV: height × 25 mV × √π.
 // A search's borders cut its far tails; the chord below it removes the slope.
 double GaussArea(double height) { return height * 25.0 * std::sqrt(std::acos(-1.0)); }
+
+// Elements and the potentials of their maxima on the curves above, mV.
+using ElementPeaks = std::vector<std::pair<std::string, double>>;
+const ElementPeaks kAllElements = {{"Zn", -920.0}, {"Cd", -620.0}, {"Pb", -450.0}, {"Cu", -150.0}};
+
+// Expects `curves` root curves in the saved document, each with exactly the
+// peaks of `elements`, of the given types and with borders on either side of
+// the maximum (ascending curves).
+void ExpectSavedPeaks(const fs::path& file, std::size_t curves, const ElementPeaks& elements, std::int32_t calcType,
+                      std::int32_t baselineType) {
+  TNodeForest forest;
+  CliDocument::Load(forest, file);
+  std::size_t k = 0;
+  for (const TNode* n = forest.FirstRoot(); n; n = n->NextSibling) {
+    SCOPED_TRACE("root curve " + std::to_string(k));
+    ++k;
+    const TVAStruct* record = n->VA();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Peaks.size(), elements.size());
+    for (const auto& [name, potential] : elements) {
+      const std::int32_t index = record->FindPeak(name);
+      ASSERT_GE(index, 0) << name;
+      const TPeakRecord& peak = record->Peaks.at(static_cast<std::size_t>(index));
+      EXPECT_EQ(peak.CalcType, calcType) << name;
+      EXPECT_EQ(peak.BaselineType, baselineType) << name;
+      EXPECT_LT(record->Data.at(static_cast<std::size_t>(peak.BeginIndex)).X, potential) << name;
+      EXPECT_GT(record->Data.at(static_cast<std::size_t>(peak.EndIndex)).X, potential) << name;
+    }
+  }
+  EXPECT_EQ(k, curves);
+}
 
 void WriteSample(const fs::path& file) {
   TNodeForest f;
@@ -88,11 +119,8 @@
   // Named from the element potentials, in the order they were found.
   EXPECT_EQ(names, (std::vector<std::string>{"Zn", "Cd", "Pb", "Cu"}));
 
-  // The saved document holds the peaks, and dump shows fresh values.
-  TNodeForest back;
-  CliDocument::Load(back, dir / "out.tvx");
-  ASSERT_NE(back.FirstRoot(), nullptr);
-  EXPECT_EQ(back.FirstRoot()->VA()->Peaks.size(), 4u);
+  // The saved document holds the peaks of both curves, and dump shows fresh values.
+  ExpectSavedPeaks(dir / "out.tvx", 2, kAllElements, 1, 0);
   const CliRun dump = Cli({"dump", (dir / "out.tvx").string()});
   ASSERT_EQ(dump.status, 0);
   const JsonValue nodes = JsonReader::Parse(dump.out);
@@ -116,6 +144,9 @@
     EXPECT_EQ(row.field("BaselineType")->number, 1);
   }
 
+  // The chosen types are stored in both curves, not only printed.
+  ExpectSavedPeaks(dir / "out.tvx", 2, kAllElements, 0, 1);
+
   // Only peaks inside a predefined window with a known addition are kept.
   TempDir::writeFile(dir / "pre.json",
                      R"([{"Name": "Pb", "LeftBorder": -600, "MiddleBorder": 0, "RightBorder": -300,
@@ -149,6 +180,8 @@
   std::vector<std::string> names;
   for (const JsonValue& row : json.field("PeakTable")->items) names.push_back(row.field("Name")->text);
   EXPECT_EQ(names, (std::vector<std::string>{"Zn", "Cd", "Pb", "Cu"}));
+  // The two columns are saved as one curve with its peaks.
+  ExpectSavedPeaks(dir / "out.tvx", 1, kAllElements, 1, 0);
 }
 
 TEST(CliPeaks, UsageErrorsAndUnusableInput) {
